The keyring lookup promises byte order of file names and treats a keyring that cannot be read as an error, but the tests barely hold it to either. The sorting check uses only a.gpg and b.gpg, which most orderings place alike, and no case has an unreadable keyring. Cover both promises, so that a locale-dependent order or a silently dropped trusted key is caught.

The present setup writes keys/b.gpg before keys/a.gpg, so that the order of the result has to come from sorting. That shows that some sorting happens, but not which kind. Two lower-case names that differ in one letter come out the same under byte order, under a case-blind comparison and under a dictionary-like locale. The header of KeyringFiles promises byte order of the names, and it also says that each file must be readable. The cases at the end of the test cover a missing place, a wrong path component and a fifo, but the fifo is refused for its type, not for its permissions.

For the order I want three names on which the plausible orderings disagree: a.gpg, a-old.gpg and B.gpg. In bytes, "B" is 0x42 and "a" is 0x61, so B.gpg comes first. The hyphen is 0x2D and the dot is 0x2E, so a-old.gpg comes before a.gpg. The expected list is therefore B.gpg, a-old.gpg, a.gpg. A comparison that ignores case would put B.gpg last, and one that compares the names without their ending would put a.gpg before a-old.gpg. With a.gpg and b.gpg, all of these give the same list, so a switch between them would pass unnoticed. I give the three files a directory of their own, which leaves the entries of keys and what is expected of them alone.

For readability I prefer a separate test, because it depends on who runs it. A privileged process can read a file of mode 0, and then there is nothing to refuse. Asking access whether the locked file is still readable is more direct than comparing the user id with 0, since capabilities can grant the same right to another user. If the file is still readable, the test skips itself, and a skip inside the existing test would mark its unrelated checks as skipped too.

The new test covers an unreadable file named directly and a directory in which a.gpg is readable and b.gpg is not. The directory matters more: returning just a.gpg with an empty error would quietly lose a trusted key, and a medium signed by that key would then probably be reported as signed by an unknown one. Both places are tried with missing_is_empty false and true, because that argument excuses only a place that does not exist, and a locked file does exist.

I check only that the error is not empty. The header does not fix the wording for this case, nor what files holds beside an error, so expecting either would be a guess. To show that the mode is what causes the refusal, the test finally sets b.gpg to 0600 and expects the same directory to give both files and an empty error. Mode 0 on a file should not hinder the cleanup, because removing a file needs write permission on its directory, not on the file.

@@ -166,6 +166,10 @@
   // written before a.gpg, so that the order of the result has to come from sorting.
   ScratchDir dir;
   dir.Write("one.gpg", "key");
+  // Names on which byte order differs from an order that ignores case or leaves out the ending.
+  dir.Write("order/a.gpg", "key a");
+  dir.Write("order/a-old.gpg", "old key a");
+  dir.Write("order/B.gpg", "key B");
   dir.Write("keys/b.gpg", "key b");
   dir.Write("keys/a.gpg", "key a");
   dir.Write("keys/.hidden.gpg", "hidden");
@@ -208,6 +212,39 @@
   found = KeyringFiles(dir / "fifo", false);
   EXPECT_TRUE(found.files.empty());
   EXPECT_EQ(found.error, dir / "fifo" + ": neither a keyring file nor a directory of keyrings");
+
+  // Upper case comes before lower case, and '-' before '.'.
+  found = KeyringFiles(dir / "order", false);
+  EXPECT_EQ(found.files, (std::vector<std::string>{dir / "order/B.gpg", dir / "order/a-old.gpg",
+                                                   dir / "order/a.gpg"}));
+  EXPECT_EQ(found.error, "");
+}
+
+// One unreadable keyring makes the whole place unusable: leaving it out would silently drop a
+// trusted key.
+TEST(SignatureCheckTest, AnUnreadableKeyringIsAnError) {
+  ScratchDir dir;
+  dir.Write("locked.gpg", "key");
+  dir.Write("keys/a.gpg", "key a");
+  dir.Write("keys/b.gpg", "key b");
+  ASSERT_EQ(chmod((dir / "locked.gpg").c_str(), 0), 0);
+  ASSERT_EQ(chmod((dir / "keys/b.gpg").c_str(), 0), 0);
+  // A privileged user such as root reads a file whatever its mode.
+  if (access((dir / "locked.gpg").c_str(), R_OK) == 0)
+    GTEST_SKIP() << "file modes do not keep this user from reading";
+
+  // The files exist, so the permission to be missing makes no difference.
+  for (const bool missing_is_empty : {false, true}) {
+    SCOPED_TRACE(missing_is_empty);
+    EXPECT_NE(KeyringFiles(dir / "locked.gpg", missing_is_empty).error, "");
+    EXPECT_NE(KeyringFiles(dir / "keys", missing_is_empty).error, "");
+  }
+
+  // Once b.gpg can be read, the same directory is fine.
+  ASSERT_EQ(chmod((dir / "keys/b.gpg").c_str(), 0600), 0);
+  const Keyrings found = KeyringFiles(dir / "keys", false);
+  EXPECT_EQ(found.files, (std::vector<std::string>{dir / "keys/a.gpg", dir / "keys/b.gpg"}));
+  EXPECT_EQ(found.error, "");
 }
 
 }  // namespace
